The vehicle record tests only put values into the first and last weapon and missile slots. If the layout mixed up or lost one of the slots in between, the encode and decode checks would still pass. The tests should fail when any of those middle slots is misplaced, because a saved design would come back with the wrong armament.

The hand-laid record sets weapon slot 1 at bytes 1323 and 1324, weapon slot 5 at 1331, missile slot 1 at 1333 and 1334, and missile slot 5 at 1341 and 1342. The matching vehicle sets only indexes 0 and 4 of `Weapons` and `Missiles`. Slots 2 to 4 keep their defaults, which are zero in both slot structs, and the untouched bytes of the record are probably zero as well. The middle of each slot array is therefore compared as zeros against zeros.

That hides real layout mistakes. Suppose the encoder wrote `Weapons[1]` at 1327 and `Weapons[2]` at 1325. Today both slots are `{0, 0}`, so the bytes come out the same and the comparison passes. With `{12, 2}` and `{13, 3}` in those slots, byte 1325 would hold 13 where the record expects 12, and the check would fail. A decoder that skipped the middle missile slots is caught too: `Missiles[2]` would stay `{0, 0}` where `{7, 8}` is expected.

I considered a separate loop over the slots, setting one at a time. However, the two fixtures already describe the same vehicle from both sides, and filling them in covers encoding and decoding without repeating the offset arithmetic. Writing each byte position by hand also keeps the expected layout independent of any formula the encoder may use. Slot 1 and slot 5 start eight bytes apart in both groups, so two bytes per slot puts the middle slots at 1325 to 1330 and 1335 to 1340.

The twelve new bytes must all differ, so that an exchange within a slot shows as well as one between slots. The mount, missile and guidance lists are too short for that, so I use values past their ends. This is safe because `VehicleRecord` is documented to keep codes that name no list entry. The fixtures need a comment saying so, otherwise these values look like mistakes. The existing values for slots 1 and 5 stay as they are.

@@ -41,9 +41,23 @@
     b[1322] = 1; // Backups
     b[1323] = 11; // weapon slot 1: MDC/3, Fixed
     b[1324] = 1;
+    // The middle slots of both groups: no two of their bytes alike, so that swapped slots show. All but
+    // the weapon codes are past the end of their lists: the record keeps any byte.
+    b[1325] = 12; // weapon slot 2
+    b[1326] = 2;
+    b[1327] = 13; // weapon slot 3
+    b[1328] = 3;
+    b[1329] = 14; // weapon slot 4
+    b[1330] = 4;
     b[1331] = 26; // weapon slot 5: SLAM/5, Turret
     b[1333] = 2; // missile slot 1: GMS/H, Enhanced
     b[1334] = 1;
+    b[1335] = 5; // missile slot 2
+    b[1336] = 6;
+    b[1337] = 7; // missile slot 3
+    b[1338] = 8;
+    b[1339] = 9; // missile slot 4
+    b[1340] = 10;
     b[1341] = 1; // missile slot 5: GMS/L, Superior
     b[1342] = 2;
     b[1343] = 0xA5; // the reserved bytes
@@ -75,8 +89,14 @@
     v.Amphibious = true;
     v.Backups = true;
     v.Weapons[0] = {11, 1};
+    v.Weapons[1] = {12, 2};
+    v.Weapons[2] = {13, 3};
+    v.Weapons[3] = {14, 4};
     v.Weapons[4] = {26, 0};
     v.Missiles[0] = {2, 1};
+    v.Missiles[1] = {5, 6};
+    v.Missiles[2] = {7, 8};
+    v.Missiles[3] = {9, 10};
     v.Missiles[4] = {1, 2};
     v.Reserved = {0xA5, 0x5A};
     return v;
